In the pushrod benchmark, several values are identified only by number or by pair position. Readers must remember which entries of the six-element actuator and joint arrays hold position, velocity and effort, which half of a pair is the map and which is the label, and that a bare 6 is the length of the cycle suffix. A slip would compile and quietly distort the measurement or the goal verdict. Please make these places say what they mean. The maps measured, the values fed to them, the benchmark names and the printed report must stay the same.

The benchmark hands the mappings their values through `Data`, which keeps two flat arrays, `act[6]` and `jnt[6]`. Elements 0 and 1 are positions, 2 and 3 velocities, 4 and 5 efforts. That convention is written down only in the constructor, where each pointer vector receives the addresses of its two elements. Everywhere else the reader has to carry it in their head.

The cost shows most in `runCycle`. It writes the state pose to `d.act[0]` and `d.act[1]`, then 0.01 and -0.02 to elements 2 and 3, then 30.0 and 40.0 to elements 4 and 5. Later it writes 0.7, -1.3, 3.0 and -7.0 to `d.jnt[2]` to `d.jnt[5]`. Nothing on those lines says that 0.7 is a joint velocity and 3.0 a joint torque. If two indices were swapped, the code would still compile and still report a ratio, because every element is a plain `double`.

The same habit appears in two more forms. The table in `registerLinkage` is an array of `std::pair<Map, const char*>`, so the registration reads `m.second` for the label and `m.first` for the map. The report loop in `main` does likewise with `entry.first` and `entry.second`, which are a benchmark name and a ratio. That loop also recognises a cycle by comparing the last 6 characters with "/cycle", where 6 is a length counted by hand.

The hand-counted length is the most fragile of these. Suppose someone changes the suffix in that comparison to "/full cycle" and leaves the 6 alone. The comparison then takes six characters of the name and matches them against eleven, which can never be equal. No row would count as a cycle, `over` would stay 0, and the program would end with "Every cycle is within the goal." whatever the ratios were.

For the data I want a small struct, `Values`, with `position`, `velocity` and `effort`, each a `double[2]`. These are the names that `ActuatorData` and `JointData` already use for their pointer vectors, so the storage and the pointers to it read alike. `Data` then holds one `Values` for the actuators and one for the joints, still called `act` and `jnt`. Initial values are grouped by quantity, for example `{ 0.01, -0.02 }` for the actuator positions.

The constructor currently spells out the same three assignments twice, once per side, differing only in the array and the member names. Since both pointer structs have the same three members, one function template, `pointAt`, can fill either of them from a `Values`. This also leaves one place where an element could be paired with the wrong quantity. The `commands` object stays outside it on purpose: only its `position` is set, and its velocity and effort vectors stay empty, which is what the interface prescribes for quantities that take no part.

A lighter option would be named index constants on top of the flat arrays, so that a line reads `d.act[kVelocity + 1]`. That keeps the arithmetic and lets any integer through, so it names the problem more than it removes it. Using `Eigen::Vector2d` for each quantity would also work, but the mappings want raw `double*`, and plain arrays give those addresses most directly. I prefer the plain struct.

Because this is a benchmark, I have to watch what happens inside the timed work. `Values` is six contiguous doubles, so the values lie in the same order as in the present arrays. In `runCycle` I keep one store per element instead of assigning a whole braced `Values`, since the latter might be built as a temporary and then copied. The stores are therefore the same ones in the same order, and only their spelling differs. The calls to `benchmark::DoNotOptimize` on `d.act` and `d.jnt` still receive the whole object.

A concrete cycle shows the equivalence. With a state pose of (0.1, -0.2), the present lines leave `act` as 0.1, -0.2, 0.01, -0.02, 30, 40 before the read mappings run. With the struct, `position` is 0.1 and -0.2, `velocity` is 0.01 and -0.02, and `effort` is 30 and 40. The mappings receive pointers to the same numbers in the same roles. The joint side works the same way, with 0.7 and -1.3 as velocities and 3.0 and -7.0 as efforts.

For the table of single maps I replace the pair with a local struct, `NamedMap`, holding `map` and `name`. The rows keep their braces and order, so none of them has to change. The registration then reads `m.name` for the label and `m.map` for the argument. The type is needed only in `registerLinkage`, so I define it there.

In the report loop the entries come from a `std::map` owned by the reporter, so their type is not mine to choose. A structured binding, `[name, ratio]`, gives both halves a name without copying them. The transmission headers already use inline static members, so the build is C++17 at least and the binding is available. I also name the comparison with `kCycleGoal`, because the loop currently writes it twice, once to count and once to choose the text.

For the suffix I add a small `endsWith` that takes both lengths from its arguments. `std::string::ends_with` would be the obvious choice, but it needs C++20, and I have no sign that the build uses that. For "ankle/cycle", 11 characters long, the present code compares 6 characters from position 5 and finds a match, and the helper computes the same position and count. For "ankle/position map" the last six characters are "on map", so both forms say no. A name shorter than the suffix is rejected by the size check before `compare` can be given a position out of range.

The report must not change at all in form. The `printf` format, the texts "  over the goal" and "  within the goal", and the empty string for rows that are not cycles all stay. A ratio of exactly 5.0 is still within the goal, because the comparison remains a strict greater-than. The condition that adds to `over` still requires both a cycle and a ratio above the goal, so a single map above 5 is not counted, just as now.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking is that it compiles without new warnings, that it lists the same benchmark names in the same order, and that its rows carry the goal text exactly where the name ends in "/cycle". The ratios will vary from run to run anyway, so I would compare them only roughly with those from before. A clear shift would suggest that the compiler treats the struct differently from the array, and that would need a closer look.

@@ -68,10 +68,27 @@
   return stream;
 }
 
+// The values of the two actuators, or of the two joints.
+struct Values
+{
+  double position[2];
+  double velocity[2];
+  double effort[2];
+};
+
+// Points every quantity of an ActuatorData or a JointData at its values.
+template <class Pointers>
+void pointAt(Pointers& pointers, Values& values)
+{
+  pointers.position = { &values.position[0], &values.position[1] };
+  pointers.velocity = { &values.velocity[0], &values.velocity[1] };
+  pointers.effort = { &values.effort[0], &values.effort[1] };
+}
+
 struct Data
 {
-  double act[6] = { 0.01, -0.02, 0.005, -0.004, 30, 40 };
-  double jnt[6] = { 0, 0, 0.7, -1.3, 3, -7 };
+  Values act = { { 0.01, -0.02 }, { 0.005, -0.004 }, { 30, 40 } };
+  Values jnt = { { 0, 0 }, { 0.7, -1.3 }, { 3, -7 } };
   double command[2] = { 0, 0 };
   transmission_interface::ActuatorData actuators;
   transmission_interface::JointData joints;
@@ -79,12 +96,8 @@
   transmission_interface::JointData commands;
   Data()
   {
-    actuators.position = { &act[0], &act[1] };
-    actuators.velocity = { &act[2], &act[3] };
-    actuators.effort = { &act[4], &act[5] };
-    joints.position = { &jnt[0], &jnt[1] };
-    joints.velocity = { &jnt[2], &jnt[3] };
-    joints.effort = { &jnt[4], &jnt[5] };
+    pointAt(actuators, act);
+    pointAt(joints, jnt);
     commands.position = { &command[0], &command[1] };
   }
 };
@@ -104,8 +117,8 @@
 void runMap(T& t, Map map, Data& d, const Eigen::Vector2d& a)
 {
   transmission_interface::Transmission& transmission = t;
-  d.jnt[0] = d.act[0] = a[0];
-  d.jnt[1] = d.act[1] = a[1];
+  d.jnt.position[0] = d.act.position[0] = a[0];
+  d.jnt.position[1] = d.act.position[1] = a[1];
   switch (map)
   {
     case PositionMap:
@@ -132,21 +145,21 @@
   // New readings and commands every cycle, as the actuators and controllers
   // give them: values that fed back from the last cycle could drift into
   // subnormal numbers.
-  d.act[0] = state[0];
-  d.act[1] = state[1];
-  d.act[2] = 0.01;
-  d.act[3] = -0.02;
-  d.act[4] = 30.0;
-  d.act[5] = 40.0;
+  d.act.position[0] = state[0];
+  d.act.position[1] = state[1];
+  d.act.velocity[0] = 0.01;
+  d.act.velocity[1] = -0.02;
+  d.act.effort[0] = 30.0;
+  d.act.effort[1] = 40.0;
   t.actuatorToJointPosition(d.actuators, d.joints);
   t.actuatorToJointVelocity(d.actuators, d.joints);
   t.actuatorToJointEffort(d.actuators, d.joints);
   d.command[0] = command[0];
   d.command[1] = command[1];
-  d.jnt[2] = 0.7;
-  d.jnt[3] = -1.3;
-  d.jnt[4] = 3.0;
-  d.jnt[5] = -7.0;
+  d.jnt.velocity[0] = 0.7;
+  d.jnt.velocity[1] = -1.3;
+  d.jnt.effort[0] = 3.0;
+  d.jnt.effort[1] = -7.0;
   t.jointToActuatorPosition(d.commands, d.actuators);
   t.jointToActuatorVelocity(d.joints, d.actuators);
   t.jointToActuatorEffort(d.joints, d.actuators);
@@ -237,7 +250,12 @@
 template <class T>
 void registerLinkage(const std::string& name, const T& t)
 {
-  const std::pair<Map, const char*> maps[] = {
+  struct NamedMap
+  {
+    Map map;
+    const char* name;
+  };
+  const NamedMap maps[] = {
     { PositionMap, "position map" },
     { JointToPushrodVelocity, "joint to pushrod velocity" },
     { PushrodToJointVelocity, "pushrod to joint velocity" },
@@ -250,11 +268,17 @@
       ->Repetitions(7)
       ->ReportAggregatesOnly(true);
   for (const auto& m : maps)
-    benchmark::RegisterBenchmark((name + "/" + m.second).c_str(), mapAgainstFloor<T>, t, m.first)
+    benchmark::RegisterBenchmark((name + "/" + m.name).c_str(), mapAgainstFloor<T>, t, m.map)
         ->UseManualTime()
         ->MinTime(0.1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+}
+
+// Whether name ends in ending.
+bool endsWith(const std::string& name, const std::string& ending)
+{
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -293,12 +317,13 @@
       "at most %g:\n",
       kCycleGoal);
   int over = 0;
-  for (const auto& entry : reporter.medians[kRatio])
-  {
-    const bool cycle = entry.first.size() >= 6 && entry.first.compare(entry.first.size() - 6, 6, "/cycle") == 0;
-    over += cycle && entry.second > kCycleGoal;
-    std::printf("  %-45s %5.2f%s\n", entry.first.c_str(), entry.second,
-                cycle ? (entry.second > kCycleGoal ? "  over the goal" : "  within the goal") : "");
+  for (const auto& [name, ratio] : reporter.medians[kRatio])
+  {
+    const bool cycle = endsWith(name, "/cycle");
+    const bool overGoal = ratio > kCycleGoal;
+    over += cycle && overGoal;
+    std::printf("  %-45s %5.2f%s\n", name.c_str(), ratio,
+                cycle ? (overGoal ? "  over the goal" : "  within the goal") : "");
   }
   std::printf("%s\n", over ? "Some cycles exceed the goal." : "Every cycle is within the goal.");
   return 0;
